The benchmarks time building the category tree and loading a tree file, but not saving a tree. A slowdown in writing a large category tree to a file would therefore go unnoticed. Please add a benchmark that saves the full category tree through the tree window's own command, compares it with a plain write of the same bytes, and reports an error if the saved file is incomplete.

The opening comment lists what is measured, and for the tree window that means building the tree of 500 categories and loading a file with one very long line. The registrations match: `buildCategoryTree` and `loadTreeWithALongLine` are there, and nothing calls the save command. Saving is a separate path. The model keeps a built category tree without node objects and produces them through `toTree()` for writing a tree file, so a save probably creates one node per record name. That cost appears in neither existing tree case.

I add `saveCategoryTree`, which opens the catalogue, builds the tree with `RefreshBtnClick` and then times `SaveBtnClick`. Extending the loading case instead would be cheaper in code, but its tree comes from a file with a single huge line, which says little about a tree with many short names. Calling `toTree()` directly would leave out the formatting and the file write, while these benchmarks are meant to go through the program's own commands. `ChoosingDialogs` already answers file dialogs with a fixed path, so it serves the save dialog as well.

The fair reference is writing exactly the bytes the save produces. Since `Pairs` runs the reference first in the first pair, those bytes must exist before the loop, so one untimed save comes first and its file is read into `bytes`. Both sides delete their own target before their timer starts. This keeps the two alike, and it also keeps the save from meeting an existing file: a question about replacing it would be answered with `Ok`, which may not count as consent. The reference writes to `Baum.plain`, so it never overwrites the file that is checked at the end. Whether the save also syncs to the device still has to be checked; if it does, the ratio includes that, and for this reason I describe the figure as being for scale and set no goal.

A timing is worthless if the save quietly did nothing, so the case ends with a check in the style of the others. Every record name begins with "Programm ", so that text must occur `Records` times in the first saved file, and the last saved file must have the same size. If the save writes no file, `bytes` stays empty, the count is 0 and the case ends in `SkipWithError`. If the last save writes no file after the first succeeded, its target has already been deleted, so the size is 0 and differs from `bytes.size()`. Both checks run after the previous dialog service is back in place, so a failure does not leave the fixed answers active.

Today a run filtered to `saveCategoryTree` matches no benchmark. With the new case it gives the median time of the save, `write_file_ms` and `ratio_write_file`: if a save took 30 ms and the plain write 10 ms, that pair's ratio would be 3. The case is registered last with `bench::paired`, so the existing cases keep their order. The opening comment gains an entry for it, because it is the list of what this program measures.

@@ -8,6 +8,7 @@
 //   with it closed (goal: at most 1.2 times);
 // - building the category tree of 500 categories, against a plain GROUP BY Kategorie read of the same
 //   rows through SQLite (goal: under 1 s and at most 1.5 times);
+// - saving that category tree to a tree file, for scale against writing the same bytes to a file;
 // - loading a tree file holding one line of 5 MB and one of 50 MB through "Laden", with the tree
 //   expanded and painted, against reading the same file into one text (goal: at most 3 times, which
 //   holds only while the time grows with the file's size).
@@ -325,6 +326,46 @@
         state.SkipWithError("the long line was not read");
 }
 
+// The reference writes the bytes of the saved tree file to a file of its own.
+void saveCategoryTree(benchmark::State &state)
+{
+    TKelvarimondex32Main &main = mainWindow();
+    main.openKvFile(kvFile(), false);
+    main.UebersichtItemClick();
+    Uebersicht->RefreshBtnClick();
+    const QString path = bench::scratchPath(QStringLiteral("Baum.TRE"));
+    const QString plainPath = bench::scratchPath(QStringLiteral("Baum.plain"));
+    ChoosingDialogs choosing(path);
+    kv::DialogService *previous = kv::setDialogService(&choosing);
+    // Each save finds no file in its place, so that none meets a question about replacing one.
+    const auto save = [&] {
+        QFile::remove(path);
+        return bench::secondsOf([] { Uebersicht->SaveBtnClick(); });
+    };
+    save(); // not timed: gives the bytes the reference writes
+    QByteArray bytes;
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    {
+        bench::Pairs pairs(state, "write_file");
+        for (auto _ : state)
+            pairs.run(save, [&] {
+                QFile::remove(plainPath);
+                return bench::secondsOf([&] {
+                    QFile file(plainPath);
+                    file.open(QIODevice::WriteOnly);
+                    file.write(bytes);
+                });
+            });
+    }
+    kv::setDialogService(previous);
+    if (bytes.count("Programm ") != Records || QFile(path).size() != bytes.size())
+        state.SkipWithError("the tree file does not hold every record");
+}
+
 } // namespace
 
 BENCHMARK(openKvAsCatalogue)->Apply(bench::paired);
@@ -332,6 +373,7 @@
 BENCHMARK(importWithOverviewOpen)->Apply(bench::paired);
 BENCHMARK(buildCategoryTree)->Apply(bench::paired);
 BENCHMARK(loadTreeWithALongLine)->Arg(5)->Arg(50)->Apply(bench::paired);
+BENCHMARK(saveCategoryTree)->Apply(bench::paired);
 
 int main(int argc, char **argv)
 {
